When the per-user data folder cannot be made because a file occupies one of the levels of its path, the start-up message names only the full folder and the system's reason. It should also say which path is in the way, so the user knows what to move.

missingUserDataFolderMessage builds its first sentence from folders.UserDataFolder and why, then goes on to what does not work without the folder. Start-up passes in why from makeUserDataFolder, which ends in ec.message(), so it is only the system's description of an error. If a plain file sits at some level of the path, that description is probably "Not a directory", and nothing in the text says which level it refers to. The user is left to check each parent folder by hand.

I want the message to find that level itself. Walking UserDataFolder from the top and stopping at the first path that exists but is not a directory gives exactly the path to move. I could append the path to the reason in makeUserDataFolder instead, but its result is documented as the system's reason, and other code or tests may compare it. Doing the work where the text is composed keeps that result as it is. The price is that composing the message now reads the disk, which is acceptable because start-up shows it only after a failure.

Take UserDataFolder as /home/u/Documents/A/B, where /home/u/Documents/A is a plain file, and why as "Not a directory". Today the first paragraph ends after "could not be made (Not a directory)." With the change it goes on: "/home/u/Documents/A exists but is not a folder. Move or rename it, then start" followed by ProductName and "again." If Documents is merely read-only and why is "Permission denied", every existing level is a directory, the walk finds nothing and the text is the same as today.

The walk must not throw, so I use the std::error_code form of fs::status and ignore any level whose status cannot be read. A link to a directory counts as a directory because fs::status follows links, while a dangling link gets no hint because its target does not exist. A test should put a file at a parent level and expect that path in the message, do the same with a file at the last level, and check that a path with no such file gives the present text exactly.

@@ -13,6 +13,24 @@
 #include "mainwindow/versioninfo.h"
 
 namespace vantrel::mainwindow {
+
+namespace {
+
+// The topmost level of `folder` that exists but is not a folder; empty when there is none. A level whose
+// status cannot be read is passed over.
+std::string levelInTheWay(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::path level;
+    for (const fs::path& part : fs::path(folder)) {
+        level /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(level, ec);
+        if (!ec && fs::exists(status) && !fs::is_directory(status)) return level.string();
+    }
+    return "";
+}
+
+}  // namespace
 
 ProgramFolders deriveProgramFolders(OmviFS& fileSystem, const std::string& programFolder, core::ChainState& chain) {
     // The leading slash lets the name go straight onto a lookup's result: "/home/u/Documents"
@@ -60,7 +78,12 @@
 }
 
 std::string missingUserDataFolderMessage(const ProgramFolders& folders, const std::string& why) {
-    return "The folder " + folders.UserDataFolder + " is missing and could not be made (" + why + ").\n\n" +
+    // The system's reason does not say which level of the path is at fault, so a file in the way is named here.
+    std::string blocked = levelInTheWay(folders.UserDataFolder);
+    if (!blocked.empty())
+        blocked = " " + blocked + " exists but is not a folder. Move or rename it, then start " + ProductName + " again.";
+    return "The folder " + folders.UserDataFolder + " is missing and could not be made (" + why + ")." + blocked +
+           "\n\n" +
            ProductName +
            " keeps its scratch files there. Until the folder exists, the mode cannot be switched, Clear All "
            "Stages is refused, and New Signal Chain and Open Signal Chain cannot be undone. The custom "
